ZRV2_g_node::method_weight is hard to follow where it handles two inputs. Two long blocks sit inline between its decisions: the exemption for a midpoint star centre on a line that already carries both star ends, and the copying and moving of the second input's geometry onto the first node. The copies are held in loose locals although AlignedCopies describes exactly that pair. Please restructure this part so that method_weight reads as a sequence of decisions and the lifetime of the copies is explicit. Every weight, and the conditions under which copies are made, must stay as they are.

The part of method_weight that handles two inputs is really a short list of decisions, but two of its steps are written out in full between the others. One decides whether a MIDSTAR_CEN link is worth measuring at all. The other prepares the second measuring record by copying geometry and moving the copies. Each brings its own local names and nesting, so the order of the decisions, which matters for the weight, is hard to see.

The second block has a more specific weakness. The file already declares AlignedCopies with the members own and partner, and its comment says that these copy proxies live for one measurement. The block nevertheless keeps the copies in two separate unique_ptr locals, k1 and k2. After a successful alignment, r2.geometry_a and r2.geometry_b are raw pointers into those two objects. Nothing in the block says that k1 and k2 must outlive every later read of r2; it works because they happen to be declared at function scope.

That lifetime is what I want to make visible. I put the preparation into a function, align_second_record, which fills an AlignedCopies and returns it by value. The caller stores the result in second_copies, and a comment there says why it is kept. I mark the function [[nodiscard]], because ignoring the result would destroy the copies at once and leave r2 with dangling pointers. Returning the struct is safe for those pointers: moving a unique_ptr transfers ownership and leaves the geometry at the same address.

I consider storing the copies in the resolve record itself, but the record is shared with other resolvers, which fill it through zrv2_dimension_side_record_init with geometries they keep elsewhere. Giving it ownership would change a type outside this file for the sake of one caller. A lambda inside method_weight would also not help much, since the reader would still have to get past its body to reach the next decision.

The function takes the geometries, not the links. method_weight already has own_1, own_2 and partner_2, and the moved_copies condition needs own_1 for its null test. Leaving that condition in place keeps the question of when alignment applies next to the other decisions, while the helper only does the work. Since moved_copies is false for a null own_1, target is never null where the helper dereferences it.

The kind is passed as a separate argument on purpose. The present half turn test uses k, which is the kind of the node being weighed, and not the kind of own_1. With method 5 the inputs may sit on different nodes of the cluster, as the comment beside moved_copies says, so the two kinds need not agree. Deriving the kind from target inside the helper would look tidier, but it could change which pairs get the half turn.

The copies are not made only for alignment. When moved_copies is false, copy_of still constructs a copy if zrv2_position_cache_list answers non-null for the geometry's context, because making one then has effects. An obvious simplification would be to call the helper only when moved_copies is true, but that would silently drop those effects. So the call is unconditional, and the lambda keeps the same two tests in the same order. The own copy is also still made before the partner copy.

Destruction needs a look too, because a copy may be known to a cache list. Today k2 is destroyed before k1, as locals are destroyed in reverse order of declaration. Members of a struct are likewise destroyed in reverse order, so partner goes before own, which is the same sequence. second_copies is declared at the point where k1 and k2 stand now, after r2, so it still lasts until method_weight returns, including the early return for a shared location.

Take two lines with moved_copies true, where u is (1, 0) and v is (-1, 0). The present lines compute a dot product of -1, which is below 0, so k1 is rotated about its own reference point with sine 0 and cosine -1 before the transform is sought. The new lines compute the same -1 and rotate copies.own in the same way. If zrv2_coincidence_transform then answers 0, r2 is left with its original geometries in both forms; I only express that as an early return instead of another nested condition.

The star block is simpler. It looks for a MIDSTAR_CEN link, takes the far node as a line and both star ends, and answers kNotMeasurable when the first end is a point and the line has a coincident constraint with both ends. I move this into star_centre_on_line_of_ends, placed beside axis_line just before zrv2_midstar_pair_weight, as it concerns the same stars. The helper tests the constraint kind itself, so it answers false for a link that is no star centre.

One detail in that block is easy to lose. When both constraints are MIDSTAR_CEN, the present star_link is l1, and l2 is not examined. Calling the helper on each link and joining the answers with || would be shorter, but it would be a different rule. Suppose both links are star centres and only the line of l2 carries its two ends. Today the test fails on l1 and control goes on to zrv2_midstar_pair_weight, whereas the || form would answer kNotMeasurable.

I therefore choose the link with the same preference as now: l1 if c1 is a MIDSTAR_CEN, otherwise l2. If neither is one, the helper receives l2, sees another kind and answers false, which matches the null star_link of today. For the ordinary case, a star centre on a line through both ends with a point as first end, both forms return kNotMeasurable before any measuring. Whether the second of two star centres should count as well is a separate question about behaviour, and I leave it alone.

No signature in the header changes, and the new functions have internal linkage, so the resolvers that fill records through zrv2_dimension_side_record_init are unaffected. The one addition at the top is the standard header for unique_ptr: the struct that owns the copies becomes part of a function's return type here, and I would rather name that dependency directly than rely on another header for it.

Tests should pin the weights and not the helpers. A midpoint star centre on a line carrying both ends should answer kNotMeasurable, and a case with two MIDSTAR_CEN links should fix the preference for the first. For alignment, a method 5 line cluster in freedom analysis with opposed directions covers the half turn, and a run under an address sanitizer would confirm that r2 never outlives its copies. A case with an active position cache list outside freedom analysis is also worth having, since that is where an unwary simplification would go unnoticed.

@@ -4,6 +4,7 @@
 #include "resolve/level_one_value.h"
 
 #include <cmath>
+#include <memory>
 
 #include "evaluate/dimension_system.h"
 #include "foundation/values/transform_2d.h"
@@ -115,6 +116,48 @@
   std::unique_ptr<ZRV2_copy_geometry> own;
   std::unique_ptr<ZRV2_copy_geometry> partner;
 };
+
+// Copies the second node's geometry `own` and its `partner` and, with `moved`, carries both copies
+// onto `target`, the geometry of the first node; `second` then measures the copies. `kind` is the
+// kind of the node being weighed. `second` holds plain pointers into the answer, so the caller must
+// keep the answer until the measurement is done.
+[[nodiscard]] AlignedCopies align_second_record(ZRV2_resolve_record& second, ZRV2_geometry* target, ZRV2_geometry* own,
+                                                ZRV2_geometry* partner, int kind, bool moved) {
+  // The copies are read only when they are moved. Elsewhere they are made only where a position
+  // cache list would take note of them (making one is then not free of effects); otherwise making
+  // and dropping them changes nothing, and the weight is asked for every node at every step.
+  const auto copy_of = [moved](ZRV2_geometry* g) -> std::unique_ptr<ZRV2_copy_geometry> {
+    if (g == nullptr) return nullptr;
+    if (!moved && zrv2_position_cache_list(g->context) == nullptr) return nullptr;
+    return ZRV2_copy_geometry::construct_copy_of(*g);
+  };
+  AlignedCopies copies;
+  copies.own = copy_of(own);
+  copies.partner = copy_of(partner);
+  if (!moved || copies.own == nullptr || copies.partner == nullptr) return copies;
+  if (kind == kGKindLine) {
+    ZRV2_vector_2d u, v, p;
+    target->reference_direction(u, 1);
+    own->reference_direction(v, 1);
+    // Lines pointing in opposite directions are first matched by a half turn, given as sine 0 and
+    // cosine -1.
+    if (ZRV2_vector_2d::dot(u, v) < 0.0) {
+      copies.own->reference_point(p, 1);
+      copies.own->rotate_about(p, 0.0, -1.0, 0);
+    }
+  }
+  ZRV2_transform_2d onto;
+  // If no transform is found, the second record keeps the original geometries and is measured
+  // where they are.
+  if (zrv2_coincidence_transform(onto, copies.own.get(), target, nullptr, nullptr, 0) == 0) return copies;
+  // One transform moves both copies, which preserves the position of the node relative to its
+  // partner unless the half turn came first.
+  zrv2_apply_transform(onto, copies.own.get());
+  zrv2_apply_transform(onto, copies.partner.get());
+  second.geometry_a = copies.own.get();
+  second.geometry_b = copies.partner.get();
+  return copies;
+}
 
 }  // namespace
 
@@ -315,6 +358,20 @@
                                                         a->solve_state, a->context);
   if (!a->symmetry_axis_with(b, mode, line.get())) return nullptr;
   return line;
+}
+
+// True for a star centre held on a line that already carries both star ends, the first of them a
+// point. The line follows from the ends, so such a link is not measured.
+bool star_centre_on_line_of_ends(ZRV2_h_node* link) {
+  ZRV2_d_node* const star = constraint_of(link);
+  if (star == nullptr || star->kind != MIDSTAR_CEN) return false;
+  ZRV2_g_node* const line = far_node(link);
+  if (line == nullptr || line->kind() != kGKindLine) return false;
+  ZRV2_g_node* const first = star->get_star_first_end();
+  ZRV2_g_node* const second = star->get_star_second_end();
+  if (first == nullptr || second == nullptr || first->kind() != kGKindPoint) return false;
+  return line->find_coincident_constraint(first, nullptr, nullptr) != 0 &&
+         line->find_coincident_constraint(second, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -563,19 +620,8 @@
   ZRV2_d_node* const c2 = constraint_of(l2);
   if (k == kGKindEllipse) return kNotMeasurable;
   if (c1->is_minimum_d_node() != 0 || c2->is_minimum_d_node() != 0) return kNotMeasurable;
-  ZRV2_h_node* const star_link = c1->kind == MIDSTAR_CEN ? l1 : (c2->kind == MIDSTAR_CEN ? l2 : nullptr);
-  if (star_link != nullptr) {
-    ZRV2_d_node* const s = constraint_of(star_link);
-    ZRV2_g_node* const p = far_node(star_link);
-    ZRV2_g_node* const first = s->get_star_first_end();
-    ZRV2_g_node* const second = s->get_star_second_end();
-    // The star centre is held on a line that already carries both star ends, the first of them a
-    // point. The line follows from the ends, so the pair is not measured.
-    if (p != nullptr && p->kind() == kGKindLine && first != nullptr && second != nullptr &&
-        first->kind() == kGKindPoint && p->find_coincident_constraint(first, nullptr, nullptr) != 0 &&
-        p->find_coincident_constraint(second, nullptr, nullptr) != 0)
-      return kNotMeasurable;
-  }
+  // Of two star centre links the first one alone decides.
+  if (star_centre_on_line_of_ends(c1->kind == MIDSTAR_CEN ? l1 : l2)) return kNotMeasurable;
   const auto is_midstar = [](ZRV2_d_node* d) { return d->kind == MIDSTAR_CEN || d->kind == MIDSTAR_END; };
   // MIDSTAR kinds are sorted out before the general star test, so they reach the routine that
   // knows their third end or axis.
@@ -594,40 +640,8 @@
   // its partner are then copied and moved onto the first node, so that both arms are measured from
   // the same place and the real geometry is left alone.
   const bool moved_copies = method == 5 && system != nullptr && system->in_freedom_analysis() != 0 && own_1 != nullptr;
-  // The copies are read only by the freedom analysis below. Elsewhere they are made only where a
-  // position cache list would take note of them (making one is then not free of effects); otherwise
-  // making and dropping them changes nothing, and the weight is asked for every node at every step.
-  const auto copy_of = [moved_copies](ZRV2_geometry* g) -> std::unique_ptr<ZRV2_copy_geometry> {
-    if (g == nullptr) return nullptr;
-    if (!moved_copies && zrv2_position_cache_list(g->context) == nullptr) return nullptr;
-    return ZRV2_copy_geometry::construct_copy_of(*g);
-  };
-  std::unique_ptr<ZRV2_copy_geometry> k1 = copy_of(own_2);
-  std::unique_ptr<ZRV2_copy_geometry> k2 = copy_of(partner_2);
-  if (moved_copies && k1 != nullptr && k2 != nullptr) {
-    if (k == kGKindLine) {
-      ZRV2_vector_2d u, v, p;
-      own_1->reference_direction(u, 1);
-      own_2->reference_direction(v, 1);
-      // Lines pointing in opposite directions are first matched by a half turn, given as sine 0
-      // and cosine -1.
-      if (ZRV2_vector_2d::dot(u, v) < 0.0) {
-        k1->reference_point(p, 1);
-        k1->rotate_about(p, 0.0, -1.0, 0);
-      }
-    }
-    ZRV2_transform_2d onto;
-    // If no transform is found, the second record keeps the original geometries and is measured
-    // where they are.
-    if (zrv2_coincidence_transform(onto, k1.get(), own_1, nullptr, nullptr, 0) != 0) {
-      // One transform moves both copies, which preserves the position of the node relative to its
-      // partner unless the half turn came first.
-      zrv2_apply_transform(onto, k1.get());
-      zrv2_apply_transform(onto, k2.get());
-      r2.geometry_a = k1.get();
-      r2.geometry_b = k2.get();
-    }
-  }
+  // r2 may point into these copies from here on, so they are kept until the weight is returned.
+  const AlignedCopies second_copies = align_second_record(r2, own_1, own_2, partner_2, k, moved_copies);
   // A shared location is tested before the distance check and the measurement, so it answers 2
   // even where those would give another weight.
   if (zrv2_inputs_share_location(l1, l2) != 0) return kNotMeasurable;
